The pointer gestures in the synthetic test input each write out their own events. A drag repeats the modifiers, click count and press position for its moves and its release, a double-click repeats its click count of 2 three times, and a click is expressed as a drag through nowhere. Text typing likewise builds its own key presses beside the existing key helper. Please remove this repetition, so that what the events of one press have in common is stated once and cannot drift apart. Handlers must receive the same events, in the same order, as today.

The gesture functions call the component's handlers themselves, and each one assembles its own events. In drag there is a mouseDown at from, a mouseDrag for each position and a mouseUp at the last one. In doubleClick there is a call to click, followed by a mouseDown, a mouseDoubleClick and a mouseUp. All of these go through mouseEvent with nearly the same arguments, and that repeated argument list is what I want to remove.

The repetition matters because the events of one press have to agree with each other. In drag, both the mouseDrag and the mouseUp must pass from as the press position and 1 as the click count. In doubleClick, the three events after the first click must all pass 2. If somebody changes one of those calls and misses its neighbour, a handler sees a press whose parts contradict each other, and a component test could then pass or fail for the wrong reason.

The cause is that the code has no notion of a press that is in progress. The data that belongs to it, namely the component, the start position, the modifiers and the click count, exists only as arguments copied from call to call. The one piece of state that is kept, last in drag, is there so that the release can fall where the pointer stopped. I would rather give that state a proper home than add another layer of argument passing.

So I introduce a small class, PointerPress, in an unnamed namespace. Its constructor stores the four fixed values and sends the mouseDown. After that, dragTo moves the current position and sends a mouseDrag, doubleClick sends a mouseDoubleClick, and release sends a mouseUp. A private function, currentEvent, is the single place where these steps call mouseEvent. The fixed values other than the component reference are const members, so no step can change them halfway through a press.

With that in place, drag becomes a press, a loop over dragTo and a release. The variable last disappears because PointerPress already knows where the pointer is. For an empty list of positions, current still equals start when release runs, so the release falls on the press position exactly as last = from arranges today. I keep a short comment about this next to release, since that is where a reader would look for it.

A click no longer needs to go through drag with an empty list. That route works, but it describes the simplest gesture in terms of a more complicated one, and the reader has to know that the loop does nothing. A press followed by a release says it directly and matches how the header describes a click. The comment at the top of the file, which says that a click is a drag through no positions, stops being true, so I rewrite it to explain that the gestures share PointerPress.

For doubleClick I keep the call to click for the first half, and I build the second press with a click count of 2. The existing comment above it, about the second press, the double-click and the release all carrying 2, remains accurate. The count is now given once instead of three times. The constructor defaults it to 1, which is what drag and click need.

One alternative is to extend drag with a click count and let doubleClick reuse it. That does not fit well, because the mouseDoubleClick has to come between the press and the release, so drag would need a hook in the middle or a special case. It would also alter a function that the header declares, while this change should stay inside the implementation. A class whose steps can be called in any sequence covers drag, click and doubleClick without either problem.

Another option is to send the mouseUp from the destructor, so that a release can never be forgotten. I decide against it. The release runs the component's handler, which is the very thing a test exercises, and I want that call to be visible in the gesture rather than happening at a closing brace. With three short functions using the class, forgetting the release is not a serious risk, and the explicit call keeps the order of events readable.

Take a drag from (40, 300) through (40, 180) as an example. Today the handlers get a mouseDown at (40, 300), then a mouseDrag at (40, 180) with a count of 1 and a press position of (40, 300), then a mouseUp with those same values. Under the new code, start is (40, 300), and dragTo sets current to (40, 180) before it sends the mouseDrag. The release then reuses both positions. The three events carry the same positions, modifiers and counts as before.

For a double-click at (20, 25), the handlers get a mouseDown and a mouseUp with a count of 1, then a mouseDown, a mouseDoubleClick and a mouseUp with a count of 2, both before and after. One detail differs in the call itself: currentEvent always passes start as the press position, while the present doubleClick omits it. The header states that the press position defaults to the event position, and here the two are equal, so the resulting event is the same. The same reasoning applies to the mouseDown at the beginning of a drag.

The key side has a smaller version of the same problem. typeText builds a juce::KeyPress and calls keyPressed on the editor, although pressKey already exists to hand a key press to a component. I let typeText call pressKey with a key code of 0, no modifiers and the character as text. keyPressed is virtual in juce::Component, so the editor's own handler still runs. The returned bool is ignored, as it is now. Typing "7" still results in one key press with code 0 and the text '7'.

No signature changes, so existing callers keep compiling, including the tests that call mouseEvent directly to send a single event. The component suites already use these gestures and should pass unmodified. If I wanted to pin the sequence down explicitly, I would use a component that records its events and check three things: that a drag through two positions keeps its press position throughout, that a drag through none releases at the press, and that a double-click reports counts of 1, 1, 2, 2 and 2.

@@ -1,8 +1,9 @@
 /*
  * Builds pointer, wheel and key events and calls the component's handlers directly, so each call
- * returns once the handlers have run. The pointer gestures rest on one another: a click is a drag
- * through no positions, and a double-click begins with a click. The window class puts a component
- * under a desktop root for tests that need a real parent.
+ * returns once the handlers have run. The pointer gestures are all built from PointerPress, which
+ * holds what the events of one press have in common; a double-click is a click and a second press.
+ * Typed text is a run of single key presses. The window class puts a component under a desktop
+ * root for tests that need a real parent.
  */
 #include "support/SyntheticInput.h"
 
@@ -10,6 +11,54 @@
 {
 namespace input
 {
+namespace
+{
+/** One press of the pointer on a component, from the button going down to its release. The press
+    position, modifiers and click count are fixed when the press begins, so all its events agree
+    on them; only the current position moves.
+*/
+class PointerPress final
+{
+public:
+    PointerPress (juce::Component& target,
+                  juce::Point<float> position,
+                  juce::ModifierKeys heldModifiers,
+                  int numClicks = 1)
+        : component (target),
+          start (position),
+          modifiers (heldModifiers),
+          clickCount (numClicks),
+          current (position)
+    {
+        component.mouseDown (currentEvent());
+    }
+
+    void dragTo (juce::Point<float> position)
+    {
+        current = position;
+        component.mouseDrag (currentEvent());
+    }
+
+    void doubleClick() { component.mouseDoubleClick (currentEvent()); }
+
+    void release() { component.mouseUp (currentEvent()); }
+
+private:
+    // The press position goes into every event, so a handler sees the distance from the start,
+    // not from the previous step.
+    juce::MouseEvent currentEvent() const
+    {
+        return mouseEvent (component, current, modifiers, clickCount, start);
+    }
+
+    juce::Component& component;
+    const juce::Point<float> start;
+    const juce::ModifierKeys modifiers;
+    const int clickCount;
+    juce::Point<float> current;
+};
+} // namespace
+
 juce::MouseEvent mouseEvent (juce::Component& component,
                              juce::Point<float> position,
                              juce::ModifierKeys modifiers,
@@ -55,25 +104,19 @@
            std::initializer_list<juce::Point<float>> through,
            juce::ModifierKeys modifiers)
 {
-    component.mouseDown (mouseEvent (component, from, modifiers));
-    // With no positions to pass through, the release falls on the press position, which is what
-    // makes a click.
-    auto last = from;
+    PointerPress press (component, from, modifiers);
 
     for (const auto& position : through)
-    {
-        // The press position stays the same for the whole drag, so a handler sees the distance
-        // from the start, not from the previous step.
-        component.mouseDrag (mouseEvent (component, position, modifiers, 1, from));
-        last = position;
-    }
+        press.dragTo (position);
 
-    component.mouseUp (mouseEvent (component, last, modifiers, 1, from));
+    // With no positions to pass through, the release falls on the press position.
+    press.release();
 }
 
 void click (juce::Component& component, juce::Point<float> at, juce::ModifierKeys modifiers)
 {
-    drag (component, at, {}, modifiers);
+    PointerPress press (component, at, modifiers);
+    press.release();
 }
 
 void doubleClick (juce::Component& component, juce::Point<float> at, juce::ModifierKeys modifiers)
@@ -81,9 +124,9 @@
     click (component, at, modifiers);
     // The second press, the double-click and the release all carry a click count of 2, after a
     // complete first click with a count of 1.
-    component.mouseDown (mouseEvent (component, at, modifiers, 2));
-    component.mouseDoubleClick (mouseEvent (component, at, modifiers, 2));
-    component.mouseUp (mouseEvent (component, at, modifiers, 2));
+    PointerPress second (component, at, modifiers, 2);
+    second.doubleClick();
+    second.release();
 }
 
 void wheelAt (juce::Component& component,
@@ -104,7 +147,7 @@
 {
     // The key code stays 0, so a character reaches the editor only as the text of its key press.
     for (auto character : text)
-        editor.keyPressed (juce::KeyPress (0, {}, character));
+        pressKey (editor, 0, {}, character);
 }
 } // namespace input
 
